The OK test of the KNX set-access editor only fills neighbouring rows, so it never covers a gap in the list. A save ends at the first row whose source address is empty, and a rule below that row is lost unless the user is asked first. Please cover this case. With one complete rule, an empty row and a further rule, OK should ask once. Answering No should leave the file unwritten and put the cursor on the empty source address. Answering Yes should save the first rule without the one below the gap.

The existing OK test fills row 1 with a complete rule and gives row 2 the source address "bad" with Enable set to "N". It then accepts the dialog and checks that "bad" is in the saved text. Both rows have a source address, so the list has no gap. The test therefore shows that a disabled row is kept, but says nothing about a row that a save leaves out.

That second situation matters because the source address does two jobs in this editor. It is data, and it is also the key cell whose emptiness ends the list. As I know the program, both the KNX check and the file writer stop at the first row where it is empty, and the dialog is documented to ask one question per table when rows holding data lie below that point. If the question disappeared, a user who cleared one address would lose the rules beneath it without warning, and the assertions on "bad" would still pass.

I want a separate test rather than more steps in the existing one. That test ends with the dialog accepted and a file on disk, so a check that No writes no file would need a fresh project anyway. A new fixture gives exactly that: the access file does not exist until a save succeeds, so its absence after No is a direct proof that nothing is saved. No prior file text has to be prepared or compared.

The new test needs a row 1 that passes every check, which is the same set of eight cells the existing test lists inline. Copying the list would leave two definitions of a valid KNX rule to keep in step. I move it into `fill_complete_row`, which takes the `test::Cells` and a row number, and call it from both tests. The values stay as they are, including Position "1545", BitMode "3" and Length "112", so the existing test starts from the same row 1 as before.

For the gap, row 2 is left as the opening gives it and row 3 gets only the source address "1.1.3". Leaving row 3 incomplete is deliberate. It has no destination address, so a check that ran past the gap would probably refuse it. The test expects the list of error boxes to be empty at the end, which also pins that the check stops where the save does.

The two answers can be followed with these values. Under the present OK test, the source addresses are "1.1.1" and "bad" in rows 1 and 2, and the only text searched for in the file is "bad". In the new test they are "1.1.1", empty and "1.1.3". The first OK takes No from the queue: one question is recorded, the result is not `QDialog::Accepted`, the file does not exist, and the grid's current cell is row 2, `SourceAddress`. The second OK takes Yes: the result is `QDialog::Accepted`, and the file contains "1.1.1" but not "1.1.3".

Both answers go into the `FakePrompts` queue explicitly. An empty queue already answers Yes, but relying on that would hide which answer the second half of the test is about. I do not compare the wording of the question, because its message index belongs to the dialog and not to the KNX editor; counting the questions is enough here. The result after No is tested as "not accepted", since the dialog is neither accepted nor cancelled at that moment.

The cursor check uses `current_row` and `current_column` and does not need the window to be shown, because the current cell belongs to the grid's selection model and not to its painting. If a cell editor is open on row 2 after No, its text is empty, so the second OK should find the same gap. Besides the test and the helper, the file needs the `<filesystem>` include for the existence check, and the opening comment should mention the question among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KNX set-access table editor built from knx::editor_spec() through a GuiFixture:
  * its fixed layout and texts, how a saved file is shown on opening, row selection by the number
- * column, and the Cancel and OK paths. Each test builds its own fixture and dialog, so nothing
+ * column, and the Cancel and OK paths, including the question OK asks before a save drops rows
+ * below an empty source address. Each test builds its own fixture and dialog, so nothing
  * carries over between tests. The tests that read or write the access file call open_project and
  * write the file before make_editor and open_session, because the session reads the file when it
  * opens.
@@ -17,8 +18,25 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace mirvane;
 using namespace mirvane::knx;
+
+namespace {
+
+// Fills `row` with a complete rule; with Position 1545 it passes every check.
+void fill_complete_row(test::Cells& table, int row)
+{
+    const std::pair<int, std::string> cells[] = {{SourceAddress, "1.1.1"}, {DestinationAddress, "1/2/3"},
+                                                 {APCI, "Write"},          {Priority, "Low"},
+                                                 {Format, "None"},         {Position, "1545"},
+                                                 {BitMode, "3"},           {Length, "112"}};
+    for (const auto& [column, text] : cells)
+        table.set_cell(row, column, text);
+}
+
+} // namespace
 
 class KnxAccessDialogTest : public QObject {
     Q_OBJECT
@@ -119,13 +137,7 @@
         QVERIFY(dialog.open_session());
         // Cells addresses table 0 of the dialog for the set_cell calls below.
         test::Cells table{dialog, 0};
-        // A complete row 1; with Position 1545 it passes every check.
-        const std::pair<int, std::string> cells[] = {{SourceAddress, "1.1.1"}, {DestinationAddress, "1/2/3"},
-                                                     {APCI, "Write"},          {Priority, "Low"},
-                                                     {Format, "None"},         {Position, "1545"},
-                                                     {BitMode, "3"},           {Length, "112"}};
-        for (const auto& [column, text] : cells)
-            table.set_cell(1, column, text);
+        fill_complete_row(table, 1);
         // Row 2 is disabled and holds a source address that is not valid.
         table.set_cell(2, Enable, "N");
         table.set_cell(2, SourceAddress, "bad");
@@ -142,6 +154,35 @@
         // The disabled row is still written, with its address exactly as typed.
         QVERIFY(text.find("Source_Address=\"bad\"") != std::string::npos);
     }
+
+    void ok_asks_before_dropping_rows_below_an_empty_source_address()
+    {
+        test::GuiFixture f;
+        f.open_project("Plant");
+        auto dialog_owner = test::make_editor(f.ctx, knx::editor_spec());
+        gui::TableEditorDialog& dialog = *dialog_owner;
+        QVERIFY(dialog.open_session());
+        test::Cells table{dialog, 0};
+        fill_complete_row(table, 1);
+        // Row 2 stays empty and ends the list, so a save would drop row 3.
+        table.set_cell(3, SourceAddress, "1.1.3");
+        f.prompts.answers = {gui::Prompts::Answer::No, gui::Prompts::Answer::Yes};
+        // No: nothing is written and the cursor goes to the empty source address.
+        test::click(dialog, "Btn_OK");
+        QCOMPARE(f.prompts.texts("question").size(), 1);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(!std::filesystem::exists(f.state.project.files.knx_access_file));
+        gui::RuleTableView* grid = test::grid(dialog, "ACG_KNX_in_Write");
+        QCOMPARE(grid->current_row(), 2);
+        QCOMPARE(grid->current_column(), int(SourceAddress));
+        // Yes: row 1 is saved without row 3, whose missing cells raise no error.
+        test::click(dialog, "Btn_OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.prompts.texts("error"), QStringList());
+        const std::string text = test::read_text(f.state.project.files.knx_access_file);
+        QVERIFY(text.find("Source_Address=\"1.1.1\"") != std::string::npos);
+        QVERIFY(text.find("1.1.3") == std::string::npos);
+    }
 };
 
 MIRVANE_GUI_TEST(KnxAccessDialogTest);
